A one-shot sound whose data turns out to be unreadable or undecodable after its player has opened never counts as finished, so it holds one of the device's few players. When OpenSL ES reports such a failure, the sound should count as finished. Looping sounds stay as they are.

For a one-shot, bind() registers onEvent on the play interface with the mask SL_PLAYEVENT_HEADATEND, and that event is what makes onEvent set _finished. If the file opens but its data cannot be decoded, playback never reaches the end, so the event probably never comes and isFinished() stays false. The device allows 16 players. PlayerAudioBackend probably frees an effect's player once it is finished, so a broken sound would keep its place until it is stopped or pushed out, and broken music would probably still count as playing.

OpenSL ES has no dedicated event for a decoding failure. On Android the usual sign is a prefetch callback that carries SL_PREFETCHEVENT_STATUSCHANGE and SL_PREFETCHEVENT_FILLLEVELCHANGE together, while the fill level is 0 and the status is SL_PREFETCHSTATUS_UNDERFLOW. I therefore request SL_IID_PREFETCHSTATUS and set the same _finished flag when all of these hold. The existing release store already suits a write from OpenSL's thread, and destroying the player inside the callback is ruled out for the reason onEvent gives. A timeout on the play position would need a guessed limit and could cut off a sound that is merely slow to start.

Take a broken one-shot whose callback has both event bits, level 0 and underflow. Today nothing listens for it and isFinished() returns false; with the new callback it returns true. A callback with only the fill level bit, or one with both bits and level 300, leaves the flag alone, so ordinary buffering does not end a sound.

The interface has to be requested in open(), and I mark it as not required, like the playback rate, so a device without it still creates the player. bind() likewise ignores a failure to get it or register on it, and such a sound behaves as it does now. Loops return from bind() earlier and keep isFinished() false. This needs a check on a device with a damaged file, played once as a one-shot and once as a loop, next to a sound that plays normally to its end.

@@ -52,6 +52,11 @@
             return (*_object)->GetInterface(_object, SL_IID_SEEK, &seek) == SL_RESULT_SUCCESS &&
                    (*seek)->SetLoop(seek, SL_BOOLEAN_TRUE, 0, SL_TIME_UNKNOWN) == SL_RESULT_SUCCESS;
         }
+        // Optional like the rate: without it a one-shot that cannot be decoded never counts as finished.
+        SLPrefetchStatusItf prefetch = nullptr;
+        if ((*_object)->GetInterface(_object, SL_IID_PREFETCHSTATUS, &prefetch) == SL_RESULT_SUCCESS &&
+            (*prefetch)->RegisterCallback(prefetch, &OpenSlPlayer::onPrefetch, this) == SL_RESULT_SUCCESS)
+            (*prefetch)->SetCallbackEventsMask(prefetch, kPrefetchError);
         return (*_play)->RegisterCallback(_play, &OpenSlPlayer::onEvent, this) == SL_RESULT_SUCCESS &&
                (*_play)->SetCallbackEventsMask(_play, SL_PLAYEVENT_HEADATEND) == SL_RESULT_SUCCESS;
     }
@@ -87,6 +92,21 @@
         // The event is a bit mask. Only the flag is set, because destroying the player here would
         // wait for this very callback.
         if (event & SL_PLAYEVENT_HEADATEND)
+            static_cast<OpenSlPlayer*>(context)->_finished.store(true, std::memory_order_release);
+    }
+
+    // Android has no event for a decoding error: it sends both of these at once, with nothing buffered.
+    static constexpr SLuint32 kPrefetchError = SL_PREFETCHEVENT_STATUSCHANGE | SL_PREFETCHEVENT_FILLLEVELCHANGE;
+
+    // On OpenSL's own thread too, so again only the flag is set.
+    static void SLAPIENTRY onPrefetch(SLPrefetchStatusItf prefetch, void* context, SLuint32 event)
+    {
+        SLpermille level = 0;
+        SLuint32 status = 0;
+        if ((event & kPrefetchError) == kPrefetchError &&
+            (*prefetch)->GetFillLevel(prefetch, &level) == SL_RESULT_SUCCESS && level == 0 &&
+            (*prefetch)->GetPrefetchStatus(prefetch, &status) == SL_RESULT_SUCCESS &&
+            status == SL_PREFETCHSTATUS_UNDERFLOW)
             static_cast<OpenSlPlayer*>(context)->_finished.store(true, std::memory_order_release);
     }
 
@@ -145,9 +165,11 @@
     SLDataSource source{&location, &format};
     SLDataLocator_OutputMix mix{SL_DATALOCATOR_OUTPUTMIX, _outputMix};
     SLDataSink sink{&mix, nullptr};
-    const SLInterfaceID interfaces[] = {SL_IID_PLAY, SL_IID_SEEK, SL_IID_VOLUME, SL_IID_PLAYBACKRATE};
-    // Matches bind(): only the playback rate may be missing without making creation fail.
-    const SLboolean required[] = {SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE, SL_BOOLEAN_FALSE};
+    const SLInterfaceID interfaces[] = {SL_IID_PLAY, SL_IID_SEEK, SL_IID_VOLUME, SL_IID_PLAYBACKRATE,
+                                        SL_IID_PREFETCHSTATUS};
+    // Matches bind(): the playback rate and the prefetch status may be missing without making creation fail.
+    const SLboolean required[] = {SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE, SL_BOOLEAN_FALSE,
+                                  SL_BOOLEAN_FALSE};
     SLObjectItf object = nullptr;
     if ((*_engine)->CreateAudioPlayer(_engine, &object, &source, &sink, static_cast<SLuint32>(std::size(interfaces)),
                                       interfaces, required) != SL_RESULT_SUCCESS ||
